The tests for masking a list report in place never make the disk fail, although the deposit rip is tested for both a read and a write error. Add checks that a failed read or write while masking raises a file error and leaves the report's content as it was, so that a fault cannot cost an operator the report.

The rip test that ends just above the first place checks that the original still has its full size after a write error, and the dialog test above the second place covers a read error during the rip. Neither calls ProtectListFile. Its contract says that a read, write or replace error raises FileError and leaves the file as it was, so a regression in the read or write part of that promise would go unnoticed by these tests.

I use FaultyPlatform directly with ProtectListFile instead of going through the dialog. The two processors differ here: RipDepositBatch hands a read error to a reporter, while ProtectListFile has no reporter and must let the FileError out. A dialog test would mix that with the error box, whereas EXPECT_THROW on the processor pins down the exception itself.

For the write error, the content is a short line, a detail line of kLong characters and a closing line T. Writes fail after 3 * kBuffer bytes, which is inside the detail line, so by then the masked columns have probably gone into the work copy already. If the masking ever wrote into the original or replaced it with a partial copy, the size or the card columns would differ. I therefore compare the whole content, since a size check would miss seven characters turned into x. SameBytes keeps a failure message short for a text this long. The suffix Deposit.lst matches the work copy as long as its name ends that way, which is probably the case because the rip puts a tilde in front of the name.

For the read error, "short\r\n" followed by an 80-character detail line is enough, because FailReadsOf makes the read fail whatever the length. Today no check here notices if that input comes back empty or if the call returns normally; with the new test, either one fails. I leave out any check on a leftover work copy, because for an error the contract of ProtectListFile speaks only of the file itself.

@@ -150,6 +150,17 @@
     EXPECT_EQ(drive.Read("pos/deposits/C091030.001").size(), 4 + kLong + 5);
 }
 
+// The same for the list: masking that fails part way must not reach the report itself.
+TEST_F(TextFileProcessorsTest, ListRaisesAWriteErrorAndKeepsTheFile) {
+    kovtest::FaultyPlatform platform(drive.Platform());
+    // Well inside the detail line, past its card columns.
+    platform.FailWritesAfter("Deposit.lst", 3 * kBuffer);
+    const std::string content = "short\r\n" + DetailLine(kLong) + "\r\nT\r\n";
+    drive.Write("PCITEMP/Deposit.lst", content);
+    EXPECT_THROW(kov::ProtectListFile(platform, "c:\\PCITEMP\\Deposit.lst"), kov::FileError);
+    EXPECT_TRUE(kovtest::SameBytes(drive.Read("PCITEMP/Deposit.lst"), content));
+}
+
 TEST_F(TextFileProcessorsTest, ListMasksLinesLongerThanItsBufferAndHoldsNone) {
     // Lines before the detail line that bring the end of the reader's
     // first fill into the card columns.
@@ -208,6 +219,16 @@
     EXPECT_EQ(renderer.Messages()[0].caption, "KOV_PCI_UTIL");
 }
 
+// Unlike the rip, the list takes no reporter: its read error is raised to the caller.
+TEST_F(TextFileProcessorsTest, ListRaisesAReadErrorAndKeepsTheFile) {
+    kovtest::FaultyPlatform platform(drive.Platform());
+    platform.FailReadsOf("Deposit.lst");
+    const std::string content = "short\r\n" + DetailLine(80) + "\r\n";
+    drive.Write("PCITEMP/Deposit.lst", content);
+    EXPECT_THROW(kov::ProtectListFile(platform, "c:\\PCITEMP\\Deposit.lst"), kov::FileError);
+    EXPECT_EQ(drive.Read("PCITEMP/Deposit.lst"), content);
+}
+
 TEST_F(TextFileProcessorsTest, ListMasksSevenCardCharactersOfDetailLines) {
     // 1 + 52 + 7 + 6 makes 66 characters, the shortest line that is masked; line65 is one short
     // and stays unchanged.
